In the Enemy table, the Speed column sets an enemy's move speed, its maximum speed, its minimum speed and its acceleration. A designer therefore cannot describe a creep that starts slowly and speeds up, or one that accelerates faster than it walks. Let a row give these values separately through optional MaxSpeed, MinSpeed and Accel columns, where an absent column still takes the value of Speed. If Speed lies below MinSpeed or above MaxSpeed, the row should be rejected like any other bad row, with a message that names the enemy id and the two values. Tables without the new columns must load as they do today.

The loader reads one number, `speed`, from the Speed column, with 0 as the default, and passes it four times to `enemy.InitMovement`. The comment above that call says so openly: the column fills `moveSpeed`, `maxSpeed`, `minSpeed` and `accel`. `Movement` already has a separate field for each of these, and `InitMovement` already has a separate parameter for each. The limit is therefore in how the row is read, not in the data model.

Because of this, an enemy's bounds always coincide with its own speed, and its acceleration has the same number as its speed. Take a row with Speed "2", MaxSpeed "3.5", MinSpeed "0.5" and Accel "4". Today the last three columns are never read, so `InitMovement` receives 2, 2, 2 and 2. With the new reading it receives 2, 3.5, 0.5 and 4, in the order the function expects: speed, maximum, minimum, acceleration.

I make each new column optional, with the value already read from Speed as its default. `row.Decimal` has a form that takes a default, and the present code uses it for Speed, so the fallback needs no extra branching. A row with Speed "2" alone still produces 2 four times, and a row without any speed column still produces 0 four times. Making the columns required would reject every existing row. Defaulting them to 0 would put the maximum of an ordinary enemy below its speed.

Once the bounds can differ from the speed, a row can contradict itself, which is impossible today. I check this at load time, because a typing mistake is easiest to find while the row and its id are at hand. Take enemy 7 with Speed "2" and MinSpeed "3". At present it loads with 2 everywhere and the stray column goes unnoticed. Afterwards it throws a `TableError` saying that enemy id 7 has MinSpeed 3.000000 above its Speed 2.000000. A MaxSpeed below Speed gets a matching message. The alternative is to clamp the speed into the bounds, but that would hide the mistake and give the enemy a speed that nobody wrote.

The rejection needs no handling of its own. The table loader catches any exception from a row, logs its message and skips that row. The speed values are read before `enemy.Init` is called, while the record is still a local object, so a rejected row is not stored. A skipped enemy does matter to the rest of the program, since `GetEnemyData` returns `nullptr` for an id the table lacks. That is already the result of any other unreadable row.

Some edge cases follow from the form of the comparisons. Equal values pass, because the checks are strict, and this is what lets a row with Speed alone through. Giving only one bound is fine: the other equals Speed and cannot conflict with it. A column that is present but empty rejects the row, which is the documented rule for number columns. I do not check the sign of Accel, just as the sign of Speed is not checked now. It still has to be confirmed that the shipped table has no ignored columns with these three names, because they would now take effect.

I put the reading and the two checks into a file-local function that returns a `Movement`. Doing it inside the row lambda would add two throwing branches to an already long list of column reads. A `Movement` also keeps the four floats named until the call, which helps because `InitMovement` takes the maximum before the minimum and a swap would compile silently. The comment about the single column becomes false, so it has to change too.

A test should load a row with four different speed values and compare each `movement` field, since different values expose a swapped pair. It should also pin a row with Speed alone, a row with just one bound, and one contradictory row for each bound. For the contradictory rows, the id should be missing from the dictionary and from the world lists, and the log should contain the message.

@@ -3,13 +3,46 @@
  * point into it. LoadEnemy replaces the three containers together; GetEnemyData then searches the
  * dictionary alone. A reload destroys the old rows, so pointers taken before it must not be used
  * afterwards.
+ *
+ * The optional columns MaxSpeed, MinSpeed and Accel each replace the value of Speed for their own
+ * field. A row whose Speed lies outside its bounds is rejected.
  */
 #include "data/EnemyTables.h"
 
+#include "data/Movement.h"
 #include "data/TableLoader.h"
 #include "host/log/Log.h"
 
+#include <string>
+
 namespace quintet {
+
+namespace {
+
+// The speeds of one row. An absent MaxSpeed, MinSpeed or Accel takes the value of Speed, so a row
+// with Speed alone describes an enemy whose bounds equal its speed.
+Movement ReadEnemyMovement(const TableRow& row, int enemyId) {
+    Movement movement;
+    movement.moveSpeed = row.Decimal("Speed", 0.0f);
+    movement.maxSpeed = row.Decimal("MaxSpeed", movement.moveSpeed);
+    movement.minSpeed = row.Decimal("MinSpeed", movement.moveSpeed);
+    movement.accel = row.Decimal("Accel", movement.moveSpeed);
+
+    // Contradicting bounds are a mistake in the table; clamping would hide it.
+    if (movement.minSpeed > movement.moveSpeed) {
+        throw TableError("enemy id " + std::to_string(enemyId) + " has MinSpeed " +
+                         std::to_string(movement.minSpeed) + " above its Speed " +
+                         std::to_string(movement.moveSpeed));
+    }
+    if (movement.maxSpeed < movement.moveSpeed) {
+        throw TableError("enemy id " + std::to_string(enemyId) + " has MaxSpeed " +
+                         std::to_string(movement.maxSpeed) + " below its Speed " +
+                         std::to_string(movement.moveSpeed));
+    }
+    return movement;
+}
+
+}  // namespace
 
 void EnemyTables::LoadEnemy(const DataText& source) {
     host::Log::Info("Load Data Enemy");
@@ -24,7 +57,7 @@
         const Class classType = static_cast<Class>(row.Int("Class", 1));
         const BigNumber hp = row.Amount("HP", BigNumber(0));
         const BigNumber increaseHp = row.Amount("IncreaseHP", BigNumber(0));
-        const float speed = row.Decimal("Speed", 0.0f);
+        const Movement movement = ReadEnemyMovement(row, id);
         const int gold = row.Int("GoldEarn", 0);
         const int goldIncrease = row.Int("IncGold", 0);
         const int exp = row.Int("EXP", 0);
@@ -37,8 +70,8 @@
         std::vector<int> attacks = noAttacks ? std::vector<int>{} : row.IdList("Weapons", /*required=*/true);
 
         enemy.Init(id, classType, type, gold, goldIncrease);
-        // The single Speed column fills moveSpeed, maxSpeed, minSpeed and accel.
-        enemy.InitMovement(speed, speed, speed, speed);
+        // The upper bound comes before the lower one here.
+        enemy.InitMovement(movement.moveSpeed, movement.maxSpeed, movement.minSpeed, movement.accel);
         enemy.InitWeapons(std::move(attacks));
         enemy.InitHP(hp, increaseHp);
         enemy.InitEXP(exp, expIncrease);
